The window icon test only covers icons loaded at the system's own icon sizes. If a window fitted its icons to those sizes and kept icons that already match, the test would still pass. On a scaled display, where the runtime may hold larger icons, the caption and the task-bar button could then show something else.

Please also cover icons of another size: with the program's icons loaded at twice the system's large and small sizes, both windows of the template should report exactly those icons. The test should also confirm that the icons really have that size. The present case must stay as strict as it is.

ProgramIcons loads DEFAULT_ICON twice through LoadImageA. The large icon takes its size from SM_CXICON and SM_CYICON, and the small one from SM_CXSMICON and SM_CYSMICON. The constructor has no parameters, so a test has no way to ask for anything else. The single test then compares the answers to WM_GETICON for ICON_BIG and ICON_SMALL with those two handles.

Comparing handles is a strong check, but it has a blind spot that comes from the sizes. A window could fit each icon to the system metrics with CopyImage and LR_COPYRETURNORG, which returns the original handle when the image already has the wanted size. With icons loaded at exactly the system metrics, such a window returns the same handles, and the test cannot tell it from one that passes the icons through untouched. The window type probably does pass them through, since RuntimeState keeps the two icons as plain handles, but nothing here pins that down.

Take a display where the large metric is 32 and the small metric is 16. Today the icons are 32 by 32 and 16 by 16, so a window that refits them gets both originals back, and both EXPECT_EQ lines hold. With icons of 64 by 64 and 32 by 32 on the same display, the refitting window has to make new icons of 32 and 16. Its handles then differ from large() and small_icon(), and both comparisons fail. A window that uses the runtime's handles directly passes in both situations.

So ProgramIcons needs a choice of size. I give it a constructor that takes two SIZE values, and let the default constructor delegate to it with the same four GetSystemMetrics values as now. The existing test therefore loads what it loads today. A single scale factor would be shorter, but explicit sizes let the test compare the loaded icons with the very values it asked for. I take the doubled sizes from the metrics rather than from fixed numbers, because a fixed 64 could itself be the system size on a scaled display, and the new case would then quietly turn into the old one.

The new case is worth something only if the icons really have the requested size. If LoadImageA returned a 32 by 32 icon for a request of 64, the handle comparison would pass and prove no more than before. I therefore add IconSize, which reads the dimensions through GetIconInfo and GetObjectA, and the new test checks width and height of both icons before it loads any window.

IconSize has two details to get right. An icon without a colour bitmap keeps two images in its mask, one above the other, so the mask height has to be halved in that case. The program's icon probably has colour, but the helper should not depend on that. GetIconInfo also creates bitmaps that the caller owns, so both are deleted before the function returns. For a handle that is not a live icon the result is 0 by 0, which never equals a requested size, so a failed load shows up in the size checks as well as in the null checks.

Both cases need the same work on the template: load each window and ask it for its icons. I move that body into ExpectBothWindowsShow, which takes the icons by const reference. The null checks and the check that the two handles differ move with it, so they apply to both tests. An ASSERT inside a void function leaves only that function, which is harmless here because the call is the last statement of each test. The alternative, a loop over sizes inside the existing test, would mix the two cases under one name and make a failure harder to read.

Lifetime stays in order. Each test owns its ProgramIcons object, and the fixture lives in a block inside the helper, so the windows are gone before the helper returns and before the icons are destroyed. The comment on that closing brace remains true. At twice the metrics the small icon has the usual size of the large one, 32 in the example, but the two are still separate handles, because LoadImageA is called without LR_SHARED.

What the tests pin down together is that a window reports the icon handles that the runtime holds, whether or not their size matches the system metrics. I leave the appearance of the icons alone: how the system scales a 64 by 64 icon for a button is its own affair, and checking pixels would tie the test to a display setting. Nothing outside this test has to change, since the runtime's icon fields are already plain handles with no size attached.

@@ -19,19 +19,38 @@
 
 bool Ignore(const EventWord*, int32_t, int64_t*) { return false; }
 
+// Width and height of an icon; 0 by 0 when the handle is no live icon.
+SIZE IconSize(HICON icon) {
+  SIZE size = {};
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return size;
+  // Without a colour bitmap the mask holds two images, one above the other.
+  const bool has_colour = info.hbmColor != nullptr;
+  BITMAP bitmap = {};
+  if (GetObjectA(has_colour ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0) {
+    size.cx = bitmap.bmWidth;
+    size.cy = has_colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  }
+  if (has_colour) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
 // The program's icons, loaded from its file, as the runtime's own while the
 // object lives.
 class ProgramIcons {
  public:
-  ProgramIcons() {
+  // At the system's own sizes of a large and a small icon.
+  ProgramIcons()
+      : ProgramIcons({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+                     {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}) {}
+  ProgramIcons(SIZE large_size, SIZE small_size) {
     std::string exe = SONOTECA_EXE;
     for (char& c : exe) c = c == '/' ? '\\' : c;
     module_ = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module_ == nullptr) return;
-    large_ = static_cast<HICON>(LoadImageA(module_, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), 0));
-    small_ = static_cast<HICON>(LoadImageA(module_, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                           GetSystemMetrics(SM_CYSMICON), 0));
+    large_ = static_cast<HICON>(LoadImageA(module_, "DEFAULT_ICON", IMAGE_ICON, large_size.cx, large_size.cy, 0));
+    small_ = static_cast<HICON>(LoadImageA(module_, "DEFAULT_ICON", IMAGE_ICON, small_size.cx, small_size.cy, 0));
     Runtime().icon_large = reinterpret_cast<uintptr_t>(large_);
     Runtime().icon_small = reinterpret_cast<uintptr_t>(small_);
   }
@@ -53,8 +72,9 @@
   HICON small_ = nullptr;
 };
 
-TEST(WindowIconTest, BothWindowsOfTheTemplateShowTheProgramsIcon) {
-  ProgramIcons icons;
+// Loads both windows of the template and expects each to answer with the
+// very icons given, which the runtime holds meanwhile.
+void ExpectBothWindowsShow(const ProgramIcons& icons) {
   ASSERT_NE(nullptr, icons.large());
   ASSERT_NE(nullptr, icons.small_icon());
   ASSERT_NE(icons.large(), icons.small_icon());
@@ -77,5 +97,23 @@
   }  // the windows go before the icons
 }
 
+TEST(WindowIconTest, BothWindowsOfTheTemplateShowTheProgramsIcon) {
+  ProgramIcons icons;
+  ExpectBothWindowsShow(icons);
+}
+
+// Twice the system's sizes: a window that fitted the icons to the system's
+// sizes would answer with other handles.
+TEST(WindowIconTest, IconsOfAnotherSizeReachBothWindowsUnchanged) {
+  const SIZE large_size = {2 * GetSystemMetrics(SM_CXICON), 2 * GetSystemMetrics(SM_CYICON)};
+  const SIZE small_size = {2 * GetSystemMetrics(SM_CXSMICON), 2 * GetSystemMetrics(SM_CYSMICON)};
+  ProgramIcons icons(large_size, small_size);
+  EXPECT_EQ(large_size.cx, IconSize(icons.large()).cx);
+  EXPECT_EQ(large_size.cy, IconSize(icons.large()).cy);
+  EXPECT_EQ(small_size.cx, IconSize(icons.small_icon()).cx);
+  EXPECT_EQ(small_size.cy, IconSize(icons.small_icon()).cy);
+  ExpectBothWindowsShow(icons);
+}
+
 }  // namespace
 }  // namespace rt
